When a check in the batch form tests fails, the output often does not say enough. A rejected text that is empty prints as nothing, the value under test is not named, and a wrongly offered delay shows only as true. The radio group test also leaves its assertion handler installed if the check throws, which can mislead later tests. Failures should name the value and quote the text, and the handler should always be put back. Please also cover that out-of-range numbers have an error text, and that a report comes for both broken radio groups and for neither intact one.

The weakness here is in what the tests say when they fail, and in what one of them leaves behind. In the range test, each expectation for a rejected text appends only `bad`, and the one for the accepted text appends only `c.good`. The final comparison of `BatchValueOf` with `BatchForm::ParseNumber` appends nothing at all. None of these messages says which `BatchValue` was being tried.

Two example inputs show the problem. If an empty text is wrongly accepted, the present message after the expectation is an empty string, so the reader gets the expression and no hint of the input. If "0" is wrongly accepted, the message is 0, which fits more than one ranged value. With the new lines, both failures carry a trace made of the value's option name and the text in quotes, so the empty case ends in `= ""` and the other in `= "0"`.

I use `SCOPED_TRACE` instead of extending every `<<`. The trace covers all expectations in its scope, including the `BatchValueOf` comparison that has no message today, and an expectation added later gets it for free. The name comes from `BatchRange(c.value).name`, which is the command line's option for that value, so I need no second table of names in the test. The trace for a rejected text ends with its iteration of the inner loop, and the one for the accepted text starts after that loop, so the two never appear together.

The same loop is the natural place to check the words a user gets. `CheckBatchValue` is documented to return the error text when a number is out of range and an empty string otherwise. The range test already knows texts on both sides of that line, but it only looks at the valid flag and the number in the settings. I add that the number parsed from a rejected text has a non-empty error, and that the number from the accepted text has none. I do not compare the exact wording, because the ranges table is meant to be the only place where it is written, and a copy here would have to follow every rewording.

One edge case needs thought: a rejected text without leading digits. `ParseNumber` gives 0 for an empty text and for "x1", so the error text is asked for the number 0. The step sizes probably start at 1, since that is their default, so 0 should be out of range for them. The form presumably rejects those texts for the same reason, which makes the two checks agree.

The delay test has a smaller version of the message problem. `EXPECT_FALSE(form.Validate().newDelay)` converts the optional to a bool, so a failure reports true and drops the number. Suppose the second `Validate` offered 46 again: today the output only says that something was there. Comparing with `std::nullopt` accepts and rejects exactly the same results, but prints the delay that was offered, which tells a repeated 46 apart from an invalid 9 that slipped through.

The radio group test has a real cleanup gap. It installs `RecordReport`, calls `form.Check()`, copies the reports and only then restores the previous handler by hand. If `Check` throws, the restore is skipped and `RecordReport` stays installed for whatever runs next in the same process. A broken invariant in a later test would then be recorded silently in `g_Reports` instead of being raised by the built-in report. A small scope object whose destructor restores the handler closes that gap on every way out of the test.

The restore itself has a catch that the scope must respect. When the previous handler is `nullptr`, `SetXAssertionHandler` treats the empty handler as a failed assertion and reports it to the handler still installed. That is `RecordReport`, which returns, so the built-in report is installed and the destructor does not throw for that reason. The extra report lands in `g_Reports` after the expectations have run, and the next scope clears the vector in its constructor. The ordering that the old comments had to explain therefore no longer matters to the test body.

I let the scope hand out the reports through `Take`, which swaps them into a local vector and leaves the global empty. A test can then call `Check` several times and look at each call's reports separately. The alternative, clearing `g_Reports` by hand between calls, is the kind of bookkeeping that gets forgotten.

With that in place, the uncovered cases are cheap to pin down. A fresh form has both groups on Autodetect, so `Check` must report nothing; without this, a form that always reported would be noticed only through the count in the existing test. With both groups set to `std::nullopt`, I expect two reports, and `kMonotonyFallback` for MT as well as ST. I check only the number there, since the existing test already fixes the exact text for ST and the wording for MT still has to be checked. The existing expectations on the ST report and on both modes stay as they are.

@@ -10,6 +10,8 @@
 
 using namespace App;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace
 {
@@ -45,16 +47,23 @@
     // fail.
     for (const auto& c : cases)
     {
+        // A failure names the value and quotes the text, which may be empty.
+        const std::string name = BatchRange(c.value).name;
         for (const char* bad : c.bad)
         {
+            SCOPED_TRACE(name + " = \"" + bad + "\"");
             form.SetText(c.value, bad);
-            EXPECT_FALSE(form.Validate().valid) << bad;
-            EXPECT_FALSE(form.Valid(c.value)) << bad;
+            EXPECT_FALSE(form.Validate().valid);
+            EXPECT_FALSE(form.Valid(c.value));
             // Still red, unchanged since: still invalid.
-            EXPECT_FALSE(form.Validate().valid) << bad;
+            EXPECT_FALSE(form.Validate().valid);
+            // There are words to tell the user why.
+            EXPECT_NE(CheckBatchValue(c.value, BatchForm::ParseNumber(bad)), "");
         }
+        SCOPED_TRACE(name + " = \"" + c.good + "\"");
         form.SetText(c.value, c.good);
-        EXPECT_TRUE(form.Validate().valid) << c.good;
+        EXPECT_TRUE(form.Validate().valid);
+        EXPECT_EQ(CheckBatchValue(c.value, BatchForm::ParseNumber(c.good)), "");
         // The settings take the parsed number of the good text for that value.
         EXPECT_EQ(BatchValueOf(form.Settings(), c.value), BatchForm::ParseNumber(c.good));
     }
@@ -70,9 +79,10 @@
     // newDelay is offered once per change. The first Validate after typing 46 gives it, the second
     // finds nothing new, and the invalid 9 gives none.
     EXPECT_EQ(form.Validate().newDelay, 46u);
-    EXPECT_FALSE(form.Validate().newDelay);
+    // Compared with nullopt, so that a failure prints the delay offered.
+    EXPECT_EQ(form.Validate().newDelay, std::nullopt);
     form.SetText(BATCH_DELAY, "9");
-    EXPECT_FALSE(form.Validate().newDelay);
+    EXPECT_EQ(form.Validate().newDelay, std::nullopt);
 }
 
 std::vector<std::string> g_Reports;
@@ -83,6 +93,28 @@
     g_Reports.push_back(std::string(expression) + "|" + info + "|" + file);
 }
 
+// Records reports while it lives, then puts the previous handler back, also when a check throws.
+// Restoring the built-in report (nullptr) is itself reported, to RecordReport.
+class ReportScope
+{
+public:
+    ReportScope() { g_Reports.clear(); }
+    ~ReportScope() { Tavik::SetXAssertionHandler(m_Previous); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // The reports since the last call.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> reports;
+        reports.swap(g_Reports);
+        return reports;
+    }
+
+private:
+    const Tavik::XAssertionHandler m_Previous = Tavik::SetXAssertionHandler(&RecordReport);
+};
+
 TEST(BatchForm, RadioGroupWithoutOneCheckedButtonIsReportedAndAutodetected)
 {
     BatchForm form;
@@ -90,17 +122,27 @@
     // ST is left with no checked button, so Check reports one assertion and uses the fallback for
     // ST. MT keeps its descending choice.
     form.SetMonotony(BatchForm::PART_ST, std::nullopt);
-    const Tavik::XAssertionHandler previous = Tavik::SetXAssertionHandler(&RecordReport);
-    g_Reports.clear();
+    ReportScope scope;
     const CheckSettings check = form.Check();
-    // The reports are copied before the handler is restored, because the restore adds a report of
-    // its own.
-    const std::vector<std::string> reports = g_Reports;
-    // Restoring the built-in report (nullptr) is itself reported, to the handler above.
-    Tavik::SetXAssertionHandler(previous);
-    EXPECT_THAT(reports, ElementsAre("false|Invalid combination of IDC_RD_MONO*|BatchSampleDlg"));
+    EXPECT_THAT(scope.Take(),
+                ElementsAre("false|Invalid combination of IDC_RD_MONO*|BatchSampleDlg"));
     EXPECT_EQ(check.stMonotony, BatchForm::kMonotonyFallback);
     EXPECT_EQ(check.mtMonotony, MONO_DESC);
 }
 
+TEST(BatchForm, EachBrokenRadioGroupIsReported)
+{
+    BatchForm form;
+    ReportScope scope;
+    // Both groups start on Autodetect: nothing to report.
+    form.Check();
+    EXPECT_THAT(scope.Take(), IsEmpty());
+    form.SetMonotony(BatchForm::PART_MT, std::nullopt);
+    form.SetMonotony(BatchForm::PART_ST, std::nullopt);
+    const CheckSettings check = form.Check();
+    EXPECT_THAT(scope.Take(), SizeIs(2));
+    EXPECT_EQ(check.mtMonotony, BatchForm::kMonotonyFallback);
+    EXPECT_EQ(check.stMonotony, BatchForm::kMonotonyFallback);
+}
+
 } // namespace
